When a product is being edited, the note about what the register charges for the stock on hand, and the offer to charge the new price for it, keep the figures read when the form opened. If the stock moves while the form is open, for instance when batches expire at midnight, the manager decides on a wrong unit count or till price. Both should follow the stock as the application reloads it, without touching what was typed. An offer that appears only because the stock moved should start switched off, and a failed reload should not wipe the figures.

The edit form tells the manager two things about stock already received: the note says what the register charges for the units on hand, and the reprice switch offers to move those units to the typed price. Both are built from m_onHand and m_tillPrice. The constructor fills these two members in a loop over m_state.products() and never reads them again. The comment above the note even gives this as the reason for writing the text once.

That assumption does not hold for as long as the form can stay open. AppState reloads the workspace when the local day changes and then emits changed, and units in expired batches do not count in the on-hand figure. A form left open over midnight can therefore describe units that can no longer be sold. A background cloud operation could probably move the figures too, but the change of day is enough to justify the work.

The form already listens to AppState::changed through refresh, so the signal arrives. What refresh does with it stops at the buttons and the error pill. The fix belongs there: read the two figures again and redraw the note and the switch from them.

Take a product with a default price of 5.00 and 40 units on hand at a till price of 4.50, where the manager types 6.00. The present lines show a note about 4.50 for 40 units and an offer to charge 6.00 for 40 units. Suppose that after midnight 10 units are left and the register charges 6.00 for them. The present form still shows the old note and still offers the 40 units. With the new lines the note speaks of 6.00 for 10 units, and the switch hides because the typed price equals the till price.

The hidden switch matters beyond the display. The call to updateProduct passes m_reprice->isVisibleTo(this) && m_reprice->isOn(), so the visibility of the switch decides whether the batches are repriced. In the example, saving today asks for a reprice on the strength of outdated figures, while afterwards the same save leaves the batches alone. I extend the comment at that call, because a price typed by the manager is no longer the sole way for the switch to hide.

The opposite direction needs more care. The textEdited handler checks the switch whenever the typed price differs from the product's default price, even if the switch is hidden at that moment. With the same product and 4.50 typed, the switch is checked but hidden, because 4.50 equals the till price. If the till price then becomes 6.00 for 10 units, a plain redraw would reveal a switch that is already on. The manager could save a reprice without having noticed the offer.

So refresh records whether the offer was visible before it reads the new figures. If the figures moved and the offer was not visible, the switch is set to off after the redraw. In the 4.50 example the manager sees an offer for 10 units, switched off, and has to accept it. An offer that was already visible keeps its setting and only gets a new label, because the manager has already had the chance to decide on it.

I put the lookup in a small function in the anonymous namespace, with a struct for the unit count and the price. The constructor and refresh both need it, and two copies of the loop could drift apart. A new private method would need a declaration in the class, while a free function that takes the state and the product id needs none. The struct also gives me one comparison that tells whether either figure moved.

A product without a row needs a decision. Today the constructor leaves both figures at 0, which hides the note and the switch, and I keep that whenever the lists are really in memory. AppState documents that products() reads the lists on first use, and a failed read leaves them unread. In that case a missing row says nothing about the stock, so the function returns the last known figures when catalogListsLoaded() is false. In the constructor the last known figures are the zero defaults, so opening the form behaves as before.

refresh also runs when an operation starts and possibly at sign-out. While the controller is busy I do not look the figures up, since the lists may be about to change and another changed follows when the work ends. With nobody signed in there is no workspace to read. In both cases the old figures stand, and the redraw simply repeats them. A new product skips the lookup because it has no id and no stock.

I considered doing the lookup in refreshStockPrice, so that typing would pick up new figures as well. That function runs on every textChanged, and the scan covers the whole product list, which is wasted work because changed already announces each movement. I therefore let refresh do the reading and leave refreshStockPrice to draw the note and the switch from the two members. The note text moves there from the constructor with its wording unchanged.

With that split, the separate refreshStockPrice call at the end of the constructor is redundant, because refresh runs right after the connection to changed and ends up in the same function. The lookup in the constructor stays, though. If the form opens while the controller is busy, refresh skips its own lookup, and without the first one the note would be missing until the operation finished. The price is a second scan when the form opens, which I accept.

A successful save with the switch on also goes through this path, because updateProduct ends with changed while the form is still open. The reprice argument has been evaluated by then, so redrawing the switch cannot affect the write. The text fields are not written by refresh at all, so a price or a name that is half typed survives each reload.

A test should open the form on a product with stock, change the stock through the state or move a manual clock past an expiry date, and check the note's units and price. It should then check that the switch hides when the new till price equals the typed price. A further case should type the current till price, move the stock so that the offer appears, and expect the switch to be visible but off. Finally, an offer already visible and switched on should stay on with the new unit count in its label, and the typed price should be untouched throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the product form and, when editing, fills it from the product and looks up that product's
  * stock on hand and till price in AppState::products(). Two paths keep it current: the price field
- * drives the reprice note and switch through refreshStockPrice, and AppState::changed drives
- * refresh, which sets the button labels, their actions and the error pill. save runs validate,
+ * drives the reprice switch through refreshStockPrice, and AppState::changed drives refresh, which
+ * sets the button labels, their actions and the error pill, looks the stock figures up again and
+ * redraws the stock note and the reprice switch from them. The typed values are never replaced by
+ * a refresh. save runs validate,
  * builds a ProductInput, calls addProduct or updateProduct, closes the drawer with true and shows
  * the success toast on the window.
  */
@@ -34,6 +36,39 @@
 // An absent value becomes an empty QString, so the field shows its placeholder.
 QString optionalText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What the register sees of a product: the units on hand and the price it charges for them.
+struct TillStock {
+    std::int64_t onHand = 0;
+    double price = 0;
+
+    bool operator==(const TillStock&) const = default;
+};
+
+// The product's figures in the loaded lists. A product without a stock row has nothing on hand;
+// when the lists could not be read a missing row says nothing, and `lastKnown` stands.
+TillStock tillStockOf(const AppState& state, const std::string& productId, const TillStock& lastKnown) {
+    // products() reads the lists when they are not in memory, so it comes before the check below.
+    for (const ProductStock& stock : state.products()) {
+        if (stock.product.id == productId) {
+            return {stock.onHand, stock.sellingPrice};
+        }
+    }
+    return state.catalogListsLoaded() ? TillStock() : lastKnown;
+}
+
+QString stockPriceNoteText(const TillStock& stock) {
+    return QStringLiteral("Stock on hand keeps the price it was received at: the register charges %1 for the %2 units "
+                          "on hand until they are repriced.")
+        .arg(QString::fromStdString(formatMoney(stock.price)))
+        .arg(stock.onHand);
+}
+
+QString repriceLabelText(double newPrice, const TillStock& stock) {
+    return QStringLiteral("Charge %1 for the %2 units on hand")
+        .arg(QString::fromStdString(formatMoney(newPrice)))
+        .arg(stock.onHand);
 }
 
 } // namespace
@@ -107,14 +142,11 @@
     if (m_product) {
         const Product& p = *m_product;
         // If no stock row matches the id, m_onHand and m_tillPrice stay 0, and the note and the
-        // reprice switch stay hidden.
-        for (const ProductStock& stock : m_state.products()) {
-            if (stock.product.id == p.id) {
-                m_onHand = stock.onHand;
-                m_tillPrice = stock.sellingPrice;
-                break;
-            }
-        }
+        // reprice switch stay hidden. Read here as well as in refresh, which leaves the figures
+        // alone when the drawer opens while the controller is busy.
+        const TillStock stock = tillStockOf(m_state, p.id, TillStock());
+        m_onHand = stock.onHand;
+        m_tillPrice = stock.price;
         m_name->setText(QString::fromStdString(p.name));
         m_genericName->setText(optionalText(p.genericName));
         m_sku->setText(optionalText(p.sku));
@@ -147,14 +179,6 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &ProductDrawer::save);
 
-    // The note is written once here because m_onHand and m_tillPrice are set only in the
-    // constructor; it shows only when there is stock on hand.
-    m_stockPriceNote->setText(
-        QStringLiteral("Stock on hand keeps the price it was received at: the register charges %1 for the %2 units "
-                       "on hand until they are repriced.")
-            .arg(QString::fromStdString(formatMoney(m_tillPrice)))
-            .arg(m_onHand));
-    m_stockPriceNote->setVisible(m_onHand > 0);
     // textChanged also fires on setText, so any later change to the field reaches
     // refreshStockPrice.
     connect(m_price, &QLineEdit::textChanged, this, &ProductDrawer::refreshStockPrice);
@@ -167,23 +191,28 @@
         // typing "5" switches it off.
         m_reprice->toggle()->setChecked(m_product && typed && *typed != m_product->defaultSellingPrice);
     });
-    // Sets the switch's first visibility from the prefilled price before the user types.
-    refreshStockPrice();
-
+
+    // The first refresh also writes the stock note and sets the switch's first visibility from the
+    // prefilled price, before the user types.
     connect(&m_state, &AppState::changed, this, &ProductDrawer::refresh);
     refresh();
 }
 
+// Draws the note and the switch from m_onHand, m_tillPrice and the typed price. It runs on every
+// keystroke in the price field, so it does not search the product list; refresh does that.
 void ProductDrawer::refreshStockPrice() {
+    const TillStock stock{m_onHand, m_tillPrice};
+    // The note shows only when there is stock on hand.
+    m_stockPriceNote->setText(stockPriceNoteText(stock));
+    m_stockPriceNote->setVisible(stock.onHand > 0);
+
     const std::optional<double> typed = parseNonNegativeDecimal(m_price->text());
     // Offered only when there is stock on hand and the typed price parses and differs from the
     // till price. With 40 on hand at a till price of 4.50, typing 5 shows the switch for 40 units,
     // and typing 4.50 hides it. The label is rewritten only when the switch is shown.
-    const bool offered = m_onHand > 0 && typed && *typed != m_tillPrice;
+    const bool offered = stock.onHand > 0 && typed && *typed != stock.price;
     if (offered) {
-        m_reprice->setLabel(QStringLiteral("Charge %1 for the %2 units on hand")
-                                .arg(QString::fromStdString(formatMoney(*typed)))
-                                .arg(m_onHand));
+        m_reprice->setLabel(repriceLabelText(*typed, stock));
     }
     m_reprice->setVisible(offered);
 }
@@ -209,6 +238,26 @@
     // The pill mirrors AppState's error message and hides when there is none.
     m_errorPill->setText(error ? QString::fromStdString(*error) : QString());
     m_errorPill->setVisible(error.has_value());
+
+    // Stock can move while the drawer is open: batches expire when the day changes, for example.
+    // The figures last read stand while the controller is busy (another change follows when it is
+    // done) and when nobody is signed in.
+    const bool wasOffered = m_reprice->isVisibleTo(this);
+    bool stockMoved = false;
+    if (m_product && !busy && m_state.currentUser()) {
+        const TillStock before{m_onHand, m_tillPrice};
+        const TillStock now = tillStockOf(m_state, m_product->id, before);
+        stockMoved = now != before;
+        m_onHand = now.onHand;
+        m_tillPrice = now.price;
+    }
+    refreshStockPrice();
+    // Typing a price can leave the switch on while it is hidden. An offer that appears only because
+    // the stock moved must not come up already accepted, so it starts off; one that was on screen
+    // keeps the manager's choice.
+    if (stockMoved && !wasOffered) {
+        m_reprice->toggle()->setChecked(false);
+    }
 }
 
 bool ProductDrawer::validate() {
@@ -264,7 +313,8 @@
         if (m_product) {
             // isVisibleTo(this) drops a switch left on but since hidden. For example, a typed
             // price switches it on, then a price equal to the till price hides it; the batches are
-            // then not repriced.
+            // then not repriced. The switch also hides, with the same effect, when the stock moves
+            // while the drawer is open and leaves nothing to reprice.
             m_state.updateProduct(input, m_product->id, m_reprice->isVisibleTo(this) && m_reprice->isOn());
         } else {
             m_state.addProduct(input);
